Under -strict, an identifier in the sample exclusion list can belong to several individuals of the sample file, for example a family identifier in the first column. Today only the first of them is excluded, and the others stay in the run without a word. An individual that the user meant to remove can therefore still be analysed. Such a run should fail under -strict with an error that names the exclusion file, the identifier and the sample file lines concerned. A list that excludes everyone carrying the identifier stays valid, and so does the lenient outcome without -strict.

The sample file reader enters both identifiers of each row into sample_index with emplace, so an identifier that is already present keeps its first index. The result of emplace is ignored, and with it the only sign that a later row carries the same identifier. When apply_sample_exclusions looks up a listed identifier, it gets a single column and inserts that one into columns. Nothing there can tell that other individuals carry the same identifier.

Take a sample file whose data rows are "F1 a" on line 3, "F2 c" on line 4 and "F1 b" on line 5, with an exclusion list that holds just F1. Under the present lines sample_index maps F1 to 0, and the emplace for line 5 leaves that entry alone. So columns becomes {0}, and the individual on line 5 is kept although it carries a listed identifier. No message says so, with or without -strict.

Refusing every repeated identifier while the sample file is read would be the simplest check, but it is too blunt. A shared first column is a reasonable thing for a sample file to have, and it does no harm until the exclusion list uses it. Excluding every carrier is the other obvious option, but it would change which individuals a run analyses and would guess at what the user meant. An error under -strict leaves that decision with the user, and it fits the existing split in which the default run keeps the lenient outcomes of the readers.

The check also has to leave alone a list that is already complete. If the list holds F1 and b, columns is {0, 2}, both carriers of F1 are excluded, and the outcome is what the list says. I therefore run the check after columns is filled, and I fail only when a carrier of a listed identifier is absent from columns. With F1 alone, column 2 is absent, so a strict run ends with "identifier F1 names line 3 of the sample file but also line 5, whose individual would be kept."

The reader has to hand over what it now discards. A second scan of the sample file from apply_sample_exclusions would supply it, but the comment in check_sample_file_quietly makes a point of reading the file only once, and I want to keep that. Storing the repeats in sample_index is no better, because it maps an identifier to one int and is a public member that other code may use. A new member of data would mean changing the class for something that only this step needs.

So the reading moves into a file-local function, index_samples, which takes the store and returns a later_carriers map. That map holds, for each repeated identifier, the indices of its carriers after the first, while sample_index still holds the first. read_sample_index and read_sample_file keep their signatures and simply ignore the returned map. The progress messages go into index_samples_with_progress, so that read_sample_file and apply_sample_exclusions print the same text around the same reading.

A row such as "s1 s1", with the same identifier in both columns, must not count as shared. enter_identifier compares the index found in sample_index with the current one and records nothing when they are equal. If such a row is a later carrier, its index goes into the vector twice, which is harmless because the vector is only tested against columns. Empty identifiers are skipped as before, so a short row in a lenient run adds nothing.

The error is thrown before the rows of any SNP are closed up, so a refused list leaves the genotypes as they were read. It names the exclusion file, because that is where the ambiguous entry stands, and the text gives the line numbers in the sample file. Those are index + 3, the same offset that check_line already receives for the two header lines. The exception is badfilename, so it carries the usual "Error reading file" prefix. "Applying sample filters ... " is already on the console at that point, without its "done".

Without -strict the selection does not change: the later carriers are collected but never consulted, and F1 alone still excludes only column 0. The cost is one small map, with entries only for repeated identifiers. An identifier that appears in the list but not in the sample file is still ignored in both modes, because it has no entry in later either.

Tests should use the three-row file above. Under -strict, F1 alone must give the exact message with lines 3 and 5, while F1 with b, and b alone, must go through. Without -strict, F1 alone must still drop only the first individual. One more strict case should list s1 for a row "s1 s1" and expect no error, which pins down the comparison of indices in enter_identifier.

@@ -1,6 +1,7 @@
 // The sample file and the removal of excluded individuals.
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -10,12 +11,35 @@
 #include "data/data.h"
 #include "io/text_stream.h"
 
-// Wraps read_sample_index with progress messages on the console.
-void data::read_sample_file() {
+namespace {
+
+// For each identifier that several individuals carry, the indices of its carriers after the
+// first; sample_index holds the first.
+using later_carriers = std::map<std::string, std::vector<int>>;
+
+// Reads the sample file into store.sample_index and checks its count.
+later_carriers index_samples(data& store);
+
+// Wraps index_samples with progress messages on the console.
+later_carriers index_samples_with_progress(data& store) {
     std::cout << "Reading sample file ... " << std::flush;
-    read_sample_index();
+    later_carriers later = index_samples(store);
     std::cout << "done" << std::endl;
+    return later;
 }
+
+// Enters one identifier of the individual at index; an empty one is skipped.
+void enter_identifier(std::map<std::string, int>& sample_index, later_carriers& later, std::string const& id,
+                      int index) {
+    if (id.empty()) return;
+    int const first = sample_index.emplace(id, index).first->second;
+    // The same identifier in both columns of one row is not shared.
+    if (first != index) later[id].push_back(index);
+}
+
+}  // namespace
+
+void data::read_sample_file() { index_samples_with_progress(*this); }
 
 void data::check_sample_file_quietly() {
     // When -exclude_samples is given, apply_sample_exclusions reads the file instead, so it is
@@ -23,33 +47,41 @@
     if (parameters.strict && parameters.seen("-sample") && !parameters.seen("-exclude_samples")) read_sample_index();
 }
 
-void data::read_sample_index() {
-    std::string const file = parameters.sample_file.string();
+void data::read_sample_index() { index_samples(*this); }
+
+namespace {
+
+later_carriers index_samples(data& store) {
+    std::string const file = store.parameters.sample_file.string();
     std::ifstream in(file);
     if (!in.is_open()) throw badfilename(file, "can't open sample file.");
-    check_whole_file(file);
+    store.check_whole_file(file);
     std::string line;
     // The two header lines make data row index appear on file line index + 3.
     read_text_line(in, line);  // two header lines
     read_text_line(in, line);
     // Clearing the index lets a repeated call start fresh instead of keeping earlier entries.
-    sample_index.clear();
+    store.sample_index.clear();
+    later_carriers later;
 
     int index = 0;
     while (read_text_line(in, line)) {
-        check_line(file, line, index + 3, layouts::sample);
+        store.check_line(file, line, index + 3, layouts::sample);
         std::istringstream ls(line);
         std::string id_1, id_2;
         ls >> id_1 >> id_2;
         // Both identifiers name the same column; an identifier seen before keeps its first index.
-        if (!id_1.empty()) sample_index.emplace(id_1, index);
-        if (!id_2.empty()) sample_index.emplace(id_2, index);
+        enter_identifier(store.sample_index, later, id_1, index);
+        enter_identifier(store.sample_index, later, id_2, index);
         ++index;
     }
     // The row count must equal the genotype file's count; if no genotype line was read,
     // n_individuals is still -1, and any sample file fails here.
-    if (index != n_individuals) throw badfilename(file, "sample file contains wrong number of individuals.");
+    if (index != store.n_individuals) throw badfilename(file, "sample file contains wrong number of individuals.");
+    return later;
 }
+
+}  // namespace
 
 void data::read_sample_exclusion_file() {
     std::string const file = parameters.exclude_samples_file.string();
@@ -71,7 +103,7 @@
 }
 
 void data::apply_sample_exclusions() {
-    read_sample_file();
+    later_carriers const later = index_samples_with_progress(*this);
     read_sample_exclusion_file();
     std::cout << "Applying sample filters ... " << std::flush;
 
@@ -81,6 +113,21 @@
     for (std::string const& id : excluded_sample_ids) {
         auto found = sample_index.find(id);
         if (found != sample_index.end()) columns.insert(found->second);
+    }
+    // A listed identifier excludes only its first carrier. Under -strict, the list must then
+    // exclude the later carriers too, by their other identifiers.
+    if (parameters.strict) {
+        for (std::string const& id : excluded_sample_ids) {
+            auto const shared = later.find(id);
+            if (shared == later.end()) continue;
+            for (int column : shared->second) {
+                if (columns.count(column) != 0) continue;
+                throw badfilename(parameters.exclude_samples_file.string(),
+                                  "identifier " + id + " names line " + std::to_string(sample_index.at(id) + 3) +
+                                      " of the sample file but also line " + std::to_string(column + 3) +
+                                      ", whose individual would be kept.");
+            }
+        }
     }
     // Every SNP's rows close up over the excluded individuals in one pass
     // (the store holds all of them when samples are excluded).
